At the end of phase 1, an artificial variable that is still basic is taken out by a pivot on the leftmost usable entry of its row, whatever pivot rule the user has selected. A student working with the largest coefficient or the smallest index rule therefore sees a pivot that the rule does not explain, and a tiny entry can be picked beside a large one. These pivots should follow the selected rule in both floating-point and exact arithmetic. Under the random rule, the present pivot should stay and no draw should be made, so that sessions replay unchanged.

When phase 1 ends with w = 0, `DriveOut` looks for an artificial that is still basic and removes it with a pivot in its row. The present loop walks `q` from 1 to `n`, skips columns headed by an artificial, skips entries that are not `Beyond` the tolerance, and marks the first column that remains. `e.Rule` plays no part in it. The selected rule, which governs the other choices of a pivot through `SelectFramedPivot`, is silently suspended for these steps.

This matters because the program shows its pivots to students. Someone who selects `SmallestIndex` expects the column whose variable comes first, but column order stops matching variable order once pivots have exchanged the labels. Someone who selects `LargestCoefficient` expects a large entry and may get a very small one. The small entry is also a poor divisor in floating point, because the exchange divides the rest of the row by it.

The rule is free to choose here because the artificial stands at zero. A pivot in a row whose constant is zero leaves the basic solution where it is, whichever non-zero entry is used and whatever its sign. So no ratio test is needed, and the rule only has to order the eligible columns. For the same reason `LargestCoefficient` has to compare absolute values: an entry of -4 serves as well as one of 4.

For `LargestCoefficient` I could instead compare the entries of the objective row. However, `PivotChoice.h` describes the reference row as the objective row or the row being made feasible, so the row being worked on can itself be the reference. The artificial's own row is the natural counterpart when it is being driven out. It is also the row that supplies the divisor, so the rule gets a numerical benefit as well. Passing the step to `SelectFramedPivot` does not fit, since that function looks for positive entries of a reference row and this step accepts either sign.

Take an artificial's row with entries 0.001, -4 and 2 and constant 0, where the three columns are headed by variables 4, 2 and 1, none of them artificial, and 0.001 lies beyond the row's tolerance. The present loop marks column 1 under every rule, and dividing by 0.001 turns the -4 into -4000. With the new choice, `LargestCoefficient` marks column 2, because 4 is the largest absolute value, and the other two entries become -0.00025 and -0.5. `SmallestIndex` marks column 3, because variable 1 comes first. `Random` still marks column 1.

Ties need care because the floating-point and exact tableaus should choose the same cell. If two entries are equal in exact arithmetic, rounding can make the right one slightly larger as a double, and a plain comparison would then move the pivot. So a later column replaces the current one only when its absolute value exceeds the current one by more than the row's tolerance. With entries 3, 0 and -3, `LargestCoefficient` keeps column 1, because 3 is not greater than 3 plus the tolerance. Labels are distinct integers, so `SmallestIndex` has no ties to settle.

The random rule stays as it is on purpose. The generator starts from a fixed seed so that a session can be replayed, and an extra draw here would shift every later one. `DrivingColumn` therefore returns the first usable column at once under `Random`, without touching the generator. The early return also avoids reading further cells of an exact tableau, which are reduced when they are read. `LastDraw` stays -1 and `CandidateCount` stays 1 under all three rules, so a single cell is still marked.

The case with no usable entry must not change. `DrivingColumn` returns 0 exactly when every entry outside the artificials' columns fails the `Beyond` test, and `DriveOut` then goes on to record the artificial in `dropped` and clear its row as it does now. That clearing loop asks the same question about a column as the new search, so both use `ArtificialColumn`. The loop also visits the constant column `n + 1`, which has no heading, so its `q <= n` guard has to stay in front of the call. The search reads through the constant view `C`, which keeps the integer form of an exact tableau.

Under the two deterministic rules, phase 2 can now start from a different basis. The optimal value is the same, but with several optimal solutions the method may reach another of them, and a session replayed under one of those rules can show different steps. The text that explains this step to the user probably lives in `ArtificialTexts.cpp`, and I still have to check that it does not promise the leftmost entry.

A test should build a state at the end of phase 1 with an artificial basic at zero and a row like the one above, then check the marked cell for each rule on both kinds of tableau. It should pin down the tie between 3 and -3, a negative entry winning by absolute value, and an unchanged generator state under `Random`. A redundant row, with zeros outside the artificials' columns, should still be dropped under all three rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-phase and big-M methods on the compact tableau: the build of the
-// artificial variables and the choice of the pivot; the pivot itself is the
-// engine's one step.
+// artificial variables and the choice of the pivot, by the selected rule also
+// where an artificial is driven out; the pivot itself is the engine's one step.
 #include "Artificial.h"
 
 #include <gmpxx.h>
@@ -16,6 +16,10 @@
 
 inline double Negated(double x) { return x == 0.0 ? 0.0 : -x; }
 inline mpq_class Negated(const mpq_class& x) { return -x; }
+
+// The absolute value of an entry, for either number type.
+inline double Magnitude(double x) { return std::fabs(x); }
+inline mpq_class Magnitude(const mpq_class& x) { return abs(x); }
 
 // A row starts with its slack negative (its constant positive), or states a
 // ">" with right-hand side 0: the textbooks give it an artificial variable.
@@ -99,9 +103,42 @@
     return false;
 }
 
+// Whether column q is headed by an artificial variable now.
+bool ArtificialColumn(const EngineState& e, uint32_t q) {
+    return ArtificialOf(e, static_cast<uint32_t>(e.Labels.Index(q, 1))) != 0;
+}
+
+// Whether a deterministic rule takes column q of row i rather than `best`, a
+// column to its left: the smaller variable, or the larger entry whatever its
+// sign. Entries within the tolerance of each other are tied, and the left one
+// stays, so that rounding does not part the floating choice from the exact.
+template <class Matrix, class Num>
+bool Preferred(const EngineState& e, const Matrix& T, uint32_t i, uint32_t q, uint32_t best, const Num& tolerance) {
+    if (e.Rule == PivotRule::SmallestIndex) return e.Labels.Index(q, 1) < e.Labels.Index(best, 1);
+    return Magnitude(T.Index(i, q)) > Magnitude(T.Index(i, best)) + tolerance;
+}
+
+// The column on which the artificial of row i is driven out, 0 when the row
+// has no non-zero entry outside the artificials' columns. The artificial is
+// 0, so any such entry keeps the solution feasible and the rule is free to
+// choose. The random rule takes the leftmost and draws nothing.
+template <class Matrix>
+uint32_t DrivingColumn(const EngineState& e, const Matrix& T, uint32_t i) {
+    const uint32_t n = Columns(e);
+    const auto tolerance = Tolerance(T, i);
+    uint32_t best = 0;
+    for (uint32_t q = 1; q <= n; ++q) {
+        if (ArtificialColumn(e, q) || !Beyond(T.Index(i, q), tolerance)) continue;
+        if (e.Rule == PivotRule::Random) return q;
+        if (best == 0 || Preferred(e, T, i, q, best, tolerance)) best = q;
+    }
+    return best;
+}
+
 // At the end of phase 1 with w = 0: the first artificial still basic is
-// taken out by a pivot on a non-zero entry of a column that is no
-// artificial's; an artificial whose row has none stands in a redundant row,
+// taken out by a pivot on the non-zero entry that the rule takes from the
+// columns that are no artificial's (DrivingColumn);
+// an artificial whose row has none stands in a redundant row,
 // which is dropped (its entries become 0, so that it never limits again).
 template <class Matrix>
 bool DriveOut(EngineState& e, Matrix& T) {
@@ -113,10 +150,7 @@
     for (uint32_t i = 1; i <= m; ++i) {
         const uint32_t k = ArtificialOf(e, static_cast<uint32_t>(e.Labels.Index(n + i, 1)));
         if (k == 0 || std::find(a.dropped.begin(), a.dropped.end(), k) != a.dropped.end()) continue;
-        const auto tolerance = Tolerance(C, i);
-        for (uint32_t q = 1; q <= n; ++q) {
-            if (ArtificialOf(e, static_cast<uint32_t>(e.Labels.Index(q, 1))) != 0) continue;
-            if (!Beyond(C.Index(i, q), tolerance)) continue;
+        if (const uint32_t q = DrivingColumn(e, C, i); q != 0) {
             e.PivotMarks.Redefine(m, n);
             e.PivotMarks.Index(i, q) = 2;
             e.CandidateCount = 1;
@@ -127,7 +161,7 @@
         a.dropped.push_back(k);
         // The rounded copy of an exact tableau drops the row with it.
         for (uint32_t q = 1; q <= n + 1; ++q) {
-            if (q <= n && ArtificialOf(e, static_cast<uint32_t>(e.Labels.Index(q, 1))) != 0) continue;
+            if (q <= n && ArtificialColumn(e, q)) continue;
             T.Index(i, q) = 0;
             e.Tableau.Index(i, q) = 0;
         }
